The engine benchmark times a split of the last node and the merge that undoes it, with a companion figure for the document alone. Moving a boundary between two nodes is also an edit of the time structure, yet it has no figure here, so a slowdown in it would go unnoticed. Please time a move of the last boundary one time step later and back on the same 200-node session, once through the engine and once on the document alone, reporting a refused move as an error. The existing split and merge benchmarks keep their names and what they measure.

The file registers two benchmarks, BM_EngineSplitAndMerge and BM_TreeSplitAndMerge. The first calls splitAtTime and mergeAtTime on the engine, and the second takes the same pair to the document, so that the tree's share can be read off against the engine's total. The engine's interface groups three operations under time structure: splitAtTime, mergeAtTime and splitMove. The third has no figure, although both QMsQuimerApp and QMaAnalysisFile declare it as a call that takes two steps and answers a bool.

A move is not covered by the split and merge figure. A split adds nodes and a merge takes them out again, whereas splitMove shifts the boundary between two existing siblings. It probably recalculates the spectra of both neighbours, and that work can become slower while split and merge stay as they are. I therefore want a separate figure for it and not a third call inside the existing loop, because a third call would also change what the existing figure means.

The pair has to leave the tree as it found it, since the loop repeats an unknown number of times. Moving a boundary one step later and then moving it back does that, just as the merge undoes the split. I choose the last boundary because the existing pair also works at the end of the tree, and because the node after that boundary has time steps to spare. Under the root the session is split at every step from 1 to 199, so an inner node holds exactly one time step. A later move of an inner boundary would take the only step of the node after it, and splitMove answers false when a node would lose all its time steps.

With Nodes at 200, the loop that fills settings.splits runs while step is less than Nodes, so the last value it pushes is 199. I name that value LastBoundary, defined as Nodes - 1, and let the loop run while step is at most LastBoundary. The pushed values are the same 1 to 199. The gain is that the step which the new benchmarks move and the step at which the session is really split come from one constant, so a later change of Nodes cannot separate them.

Here is one iteration with its values. The boundary at 199 separates the node [198, 199) from the last node, which begins at 199. The first call is splitMove(199, 200), after which the earlier node is [198, 200) and the last one begins at 200. The second call is splitMove(200, 199), which restores both. The comment in TreeSession puts the session at 258 time steps, so the last node keeps 58 steps at its shortest, and neither move can empty a node. Under the present lines no benchmark makes these calls at all.

On the engine side, the setup around the loop is the same for both pairs: the session opens, the node at tree.step is selected and an update bracket begins. Copying all of that into a second function would leave two places to keep in step, and a difference in setup would make the two engine figures hard to compare. I therefore turn the existing body into a template, timeEngineEdits, which takes the pair as a callable together with the text to report when it is refused. BM_EngineSplitAndMerge then becomes a short call that passes its pair and its present text, "split or merge refused".

For the existing benchmark the work in the loop stays the same. The present condition is true when splitAtTime or mergeAtTime answers false, and it does not merge after a refused split. The lambda returns splitAtTime(step) && mergeAtTime(step), which short-circuits at the same point, and the loop negates the result. If the split answers true and the merge false, both versions report the same text and break. A template parameter is preferable to std::function here, because the compiler can inline the lambda and no type-erased call enters the timed loop. The registered name is unchanged, so a filter or a stored result that uses it still matches.

On the document side I leave BM_TreeSplitAndMerge alone. Its loop needs the removed array and the count, which a move does not take, so a shared helper would save little and would hide that difference. BM_TreeSplitMove is a plain function of the same form, with the two moves as its condition. Both move benchmarks go after it, which also keeps its comment about the figure above true.

A refused move must not yield a plausible number. If either call answers false, the benchmark reports "move refused" through SkipWithError and leaves the loop. This also guards the assumption about where the session is split, because splitMove answers false for a step that is not a boundary. The move lambda does not need the step it is handed, so that parameter stays unnamed and causes no unused-parameter warning.

A run should confirm that all four benchmarks finish without an error and that the engine's move reports 200 in its nodes counter, as split and merge should. I also want to check that the engine's splitMove respects the open update bracket. The interface says that every edit queues a realisation unless a bracket is open, so the realisation should stay out of this figure too. The opening comment has to mention the move, since it now describes only the split and the merge.

@@ -1,6 +1,7 @@
-// Time of the engine's split and merge on a session whose tree holds 200
-// nodes: a split of the last node and the merge that undoes it, each with
-// the engine's selection and complex-selection bookkeeping. The edits run
+// Time of the engine's edits of the time structure on a session whose tree
+// holds 200 nodes: a split of the last node and the merge that undoes it,
+// each with the engine's selection and complex-selection bookkeeping, and a
+// move of the last boundary one time step later and back. The edits run
 // inside one update bracket, so that the realisation they queue (a copy of
 // the realisation file, measured elsewhere) stays out of the figure. The
 // engine runs in full mode against the tests' fake service program.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int Nodes = 200;
+// The last time step the session is split at: where its last node begins.
+constexpr int LastBoundary = Nodes - 1;
 
 struct TreeSession {
     explicit TreeSession(benchmark::State& state)
@@ -29,7 +32,7 @@
         // apart under the root.
         settings.audio.frames = 12 * settings.audio.rate;
         settings.splits.clear();
-        for (int step = 1; step < Nodes; ++step)
+        for (int step = 1; step <= LastBoundary; ++step)
             settings.splits.push_back(step);
         ready = qmasession::createSession(work.dir(), session, settings);
         if (!ready)
@@ -42,8 +45,11 @@
     int step = 0;
 };
 
-// The engine's split and merge: the tree's work and the engine's bookkeeping.
-void BM_EngineSplitAndMerge(benchmark::State& state)
+// Times a pair of engine edits that leaves the tree as it was, on an open
+// session: edits(engine, step) answers whether the engine made both, and
+// refused is the error reported when it did not.
+template <class Edits>
+void timeEngineEdits(benchmark::State& state, const char* refused, Edits edits)
 {
     TreeSession tree(state);
     if (!tree.ready)
@@ -58,14 +64,22 @@
     engine->selectedTimeStep(tree.step);
     engine->beginUpdate();
     for (auto _ : state) {
-        if (!engine->splitAtTime(tree.step) || !engine->mergeAtTime(tree.step)) {
-            state.SkipWithError("split or merge refused");
+        if (!edits(*engine, tree.step)) {
+            state.SkipWithError(refused);
             break;
         }
     }
     engine->endUpdate();
     state.counters["nodes"] = static_cast<double>(engine->SessionAnalysis->tree()->subAnalyses().size());
     engine->removeReference();
+}
+
+// The engine's split and merge: the tree's work and the engine's bookkeeping.
+void BM_EngineSplitAndMerge(benchmark::State& state)
+{
+    timeEngineEdits(state, "split or merge refused", [](QMsQuimerApp& engine, int step) {
+        return engine.splitAtTime(step) && engine.mergeAtTime(step);
+    });
 }
 BENCHMARK(BM_EngineSplitAndMerge)->Unit(benchmark::kMillisecond);
 
@@ -88,5 +102,32 @@
 }
 BENCHMARK(BM_TreeSplitAndMerge)->Unit(benchmark::kMillisecond);
 
+// The engine's move of the last boundary one time step later and back.
+void BM_EngineSplitMove(benchmark::State& state)
+{
+    timeEngineEdits(state, "move refused", [](QMsQuimerApp& engine, int) {
+        return engine.splitMove(LastBoundary, LastBoundary + 1)
+            && engine.splitMove(LastBoundary + 1, LastBoundary);
+    });
+}
+BENCHMARK(BM_EngineSplitMove)->Unit(benchmark::kMillisecond);
+
+// The same moves on the document alone: the tree's share of the figure above.
+void BM_TreeSplitMove(benchmark::State& state)
+{
+    TreeSession tree(state);
+    if (!tree.ready)
+        return;
+    QMaAnalysisFile* document = tree.session.document.get();
+    for (auto _ : state) {
+        if (!document->splitMove(LastBoundary, LastBoundary + 1)
+            || !document->splitMove(LastBoundary + 1, LastBoundary)) {
+            state.SkipWithError("move refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TreeSplitMove)->Unit(benchmark::kMillisecond);
+
 } // namespace
 #endif
